The delivery tests stop where the first run of the program stops. After a lost answer, the second Send comes from the window that failed, and a send that is stopped by closing the window is not followed into the next start. Yet a user who closes the window and starts the tool again must not end up with two requests filed, or with none. Please cover the next start after a lost answer, after stopping a send that already reached the server, and after a quit signal during a send. The restored form should go out under the earlier attempt's key.

The purpose of this test class is stated in its opening comment: a request is delivered exactly once and never lost in the hard moments of a real link. Those moments are a slow uplink, a lost answer and a window closed during the send. What the comment leaves out is what follows when the program ends with the request still undelivered, and that is where a duplicate or a loss becomes most likely.

In `lostAnswerThenSendAgainFilesOnce` the relay drops the answer, the answers come through again, and the test waits until the send button is enabled. It then clicks that button in the same `dialog` and waits for a second box. The key of the first attempt is still in that window's memory, so this path never needs a key that was written to disk and read back.

The draft is what should carry the identity over. `SzpDraft` has a `requestKey`, documented as the Idempotency-Key of the form's send attempts, and `keepDrafts` restores an earlier run's draft. The tool therefore already promises that a second run repeats the same request. I only need tests that hold it to that promise, and nothing in the program should have to change.

The smallest step for the lost answer is a data row. I give the test a `newStart` column with two rows, "same window" and "after a new start". Copying the test would duplicate the relay set-up and the checks on the request number, while a column lets both rows end in the same lines. The "same window" row takes the path it takes today, because the draft calls depend on `newStart`.

For the second row the dialog has to keep drafts before the first Send, so `keepDrafts(false)` is called right after `openDialog()`. After the failure, the test waits until `isSending()` is false and closes the window. It then requires a draft with a key that is not empty. Waiting for `isSending()` matters because the tool asks a question when it is closed during a send, and an unanswered question would turn this into a different case.

As a concrete run, take the row "after a new start" with one request in the spool and one failure box recorded. The present lines have no such row, so the second click always happens in the window that failed. Under the new lines that window is closed, a new dialog comes up with the texts of `SzpTypedForm()`, and the count of boxes is still 1. The click then raises it to 2, and the checks that follow apply to a request that was sent from a restored form.

The next start needs a helper of its own, because `openDialog` types the form into the dialog. Typed texts would hide a restore that failed, since the fields would be right in either case. `startAgain` destroys the old dialog, constructs a new one, calls `keepDrafts(false)` and shows it. It then processes the pending events, because the start-up language change translates the texts again and can empty some fields. A restored form has to survive that before anything is checked.

The old dialog is reset before the new one is constructed. Assigning the new object directly would leave two dialogs alive for a moment, and drafts are meant to have one writer. In real use the first process is gone before the second one reads the draft, and the reset comes close to that order.

The second case is a send that the user stops by closing the window. With the TLS test server I can look at the wire itself, which the spool does not allow. `sendFromNextStart` requires exactly one request on the server, reads its Idempotency-Key header and checks that it holds the key from the draft. It then lets replies through, starts again and sends. The server must now have 2 requests, the last one with a header equal to the first one's, and no draft may be left after the success.

I compare the draft's key with the header by `contains`, and the two headers with each other by `QCOMPARE`. The first comparison only has to show that the draft and the wire speak of the same key, whether or not the header puts quotes around it. The second is the strict one, because a service recognises a repeat only by an identical value. Since an empty key would satisfy `contains`, the helper first rejects an empty `requestKey`.

I call the helper only when the window was closed after the request had arrived, not in the branch for `whilePacking`. There the existing checks show that the server received nothing, so no earlier copy exists that could be filed twice. Those rows also send a screenshot, and a new dialog probably takes a new one. Whether that should count as the same request is a separate question, which I do not want to settle by accident here.

The third case is a quit signal. `prepareForQuit` is documented to write the draft and to end the attempt under way without a word, and it does so without closing the dialog. That is a different path from the close button, with no question asked, so it gets its own test, `quittingDuringSendKeepsTheRequest`. The server holds its reply, the test calls `prepareForQuit()`, releases the reply and waits 500 ms. No box may appear, and the draft must hold the problem text and a key. The same helper then follows the request into the next start.

One detail of the helper concerns the count of boxes. In the closing test the question about stopping has already been recorded, so the count goes from 1 to 2, while in the quit test it goes from 0 to 1. The helper therefore remembers the count before the next start and expects one more, and it checks the title of the last box. It is the last statement in both of its callers' paths, so a failed check inside it cannot let later checks run on a broken state.

What these tests should pin down is therefore one property seen from three sides: the text of the form and the identity of the request both survive the end of a run. If the draft lost the key, the restored form would go out under a fresh one. The header comparison would then fail, and the spool in the lost-answer test would probably hold a second request. I also extend the opening comment and the comment above the lost-answer test, since both describe the cases that are covered.

@@ -1,8 +1,9 @@
 // A request is delivered exactly once and never lost in the hard moments of a real link: a
 // slow uplink whose buffers hold megabytes after the progress is full, an answer lost after
 // the whole request arrived (and the toolkit's own resend), and a window closed while the
-// request is on its way. The real local service files what arrives; a relay on loopback makes
-// the link slow or loses the answer.
+// request is on its way. What such a run leaves undelivered, the next start of the program
+// sends as the same request. The real local service files what arrives; a relay on loopback
+// makes the link slow or loses the answer.
 
 #include "form/zpdraftstore.h"
 #include "form/zpsentrequests.h"
@@ -75,13 +76,17 @@
 
     void slowLinkIsNotAFailure_data();
     void slowLinkIsNotAFailure();
+    void lostAnswerThenSendAgainFilesOnce_data();
     void lostAnswerThenSendAgainFilesOnce();
     void closingDuringSendAsks_data();
     void closingDuringSendAsks();
+    void quittingDuringSendKeepsTheRequest();
 
 private:
     bool startService(QString *error);
     QStringList spool() const;
+    CzpOnlineSupportDialog *startAgain();
+    void sendFromNextStart(const CzpModalAnswerer &answerer, const QString &requestKey);
 
     std::unique_ptr<QTemporaryDir> m_serviceDir;
     std::unique_ptr<CzpServiceProcess> m_service;
@@ -128,6 +133,44 @@
 {
     return QDir(m_serviceDir->filePath(QStringLiteral("spool")))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The next start of the program: the dialog of the earlier run is gone, and a new one restores
+// the draft. Nothing is typed into it, so that its texts can only come from the draft.
+CzpOnlineSupportDialog *tst_Delivery::startAgain()
+{
+    m_dialog.reset();
+    m_dialog = std::make_unique<CzpOnlineSupportDialog>();
+    m_dialog->keepDrafts(false);
+    m_dialog->show();
+    // The start-up language change passes before anyone looks at the form.
+    QApplication::processEvents();
+    return m_dialog.get();
+}
+
+// The test server has one request of a run that ended without its answer, and the draft keeps
+// requestKey. The next start sends the restored form under the same key, and once it is
+// delivered no draft is left.
+void tst_Delivery::sendFromNextStart(const CzpModalAnswerer &answerer, const QString &requestKey)
+{
+    QVERIFY(!requestKey.isEmpty());
+    QCOMPARE(m_server->requests().size(), 1);
+    const QByteArray firstKey = m_server->requests().constFirst().header("Idempotency-Key");
+    QVERIFY2(firstKey.contains(requestKey.toUtf8()), firstKey.constData());
+
+    const auto boxesBefore = answerer.boxes.size();
+    m_server->setHoldReplies(false);
+    CzpOnlineSupportDialog *dialog = startAgain();
+    QVERIFY2(zpFormOf(dialog).sameTextsAs(SzpTypedForm()),
+             qPrintable(zpFormOf(dialog).describe()));
+    zpSendButton(dialog)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), boxesBefore + 1, networkTimeout);
+    QVERIFY2(answerer.boxes.constLast().title.endsWith(successTitle),
+             qPrintable(answerer.boxes.constLast().title));
+
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().constLast().header("Idempotency-Key"), firstKey);
+    QVERIFY(!zpReadDraft().has_value());
 }
 
 void tst_Delivery::slowLinkIsNotAFailure_data()
@@ -213,11 +256,21 @@
              qPrintable(QStringLiteral("%1 %2").arg(firstWaited).arg(lastWaited)));
 }
 
+void tst_Delivery::lostAnswerThenSendAgainFilesOnce_data()
+{
+    QTest::addColumn<bool>("newStart"); // the program is closed and started before the next Send
+
+    QTest::addRow("same window") << false;
+    QTest::addRow("after a new start") << true;
+}
+
 // The relay passes the whole request and drops the connection before the answer. Every copy
 // that reaches the service (the toolkit sends the request again on its own) carries the same
-// key, so the spool holds one request; the user's next Send is answered with its number.
+// key, so the spool holds one request; the user's next Send is answered with its number, from
+// the same window as from the next start, which has the form and its key from the draft.
 void tst_Delivery::lostAnswerThenSendAgainFilesOnce()
 {
+    QFETCH(bool, newStart);
     QString error;
     if (!startService(&error))
         QSKIP(qPrintable(error));
@@ -252,6 +305,8 @@
         }
     };
     CzpOnlineSupportDialog *dialog = openDialog();
+    if (newStart)
+        dialog->keepDrafts(false);
     zpSendButton(dialog)->click();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, networkTimeout);
     QVERIFY2(answerer.boxes.first().title.endsWith(failureTitle),
@@ -273,6 +328,18 @@
     // The answers come through again; the user sends once more, unchanged.
     relay.setDropAnswersAfter(0);
     QTRY_VERIFY(zpSendButton(dialog)->isEnabled());
+    if (newStart) {
+        // Nothing is being sent any more, so the window closes without a question.
+        QTRY_VERIFY(!dialog->isSending());
+        QVERIFY(dialog->close());
+        const std::optional<SzpDraft> draft = zpReadDraft();
+        QVERIFY(draft.has_value());
+        QVERIFY(!draft->requestKey.isEmpty());
+        dialog = startAgain();
+        QVERIFY2(zpFormOf(dialog).sameTextsAs(SzpTypedForm()),
+                 qPrintable(zpFormOf(dialog).describe()));
+        QCOMPARE(answerer.boxes.size(), 1);
+    }
     zpSendButton(dialog)->click();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 2, networkTimeout);
     QVERIFY2(answerer.boxes.at(1).title.endsWith(successTitle),
@@ -363,6 +430,9 @@
             QCOMPARE(QDir(QDir::tempPath())
                          .entryList({QStringLiteral("ZP_tmp_screenshot_*")}, QDir::Files),
                      QStringList());
+        } else {
+            // The server has the request already: the next start repeats it, not a new one.
+            sendFromNextStart(answerer, draft->requestKey);
         }
     } else {
         QVERIFY(dialog->isVisible());
@@ -376,6 +446,33 @@
     }
 }
 
+// The program is told to quit (a signal) while the request waits for its answer: nobody is
+// asked and no failure is reported, but the form and its key are kept, and the next start
+// sends the same request.
+void tst_Delivery::quittingDuringSendKeepsTheRequest()
+{
+    const CzpTrustTestCa trust(m_pki.caCertificate());
+    m_server->setHoldReplies(true);
+    writeLog("a log to send\n");
+    QSignalSpy received(m_server.get(), &CzpTlsTestServer::requestReceived);
+    CzpModalAnswerer answerer;
+    CzpOnlineSupportDialog *dialog = openDialog();
+    dialog->keepDrafts(false);
+    zpSendButton(dialog)->click();
+    QVERIFY(received.wait(networkTimeout));
+    QVERIFY(dialog->isSending());
+
+    dialog->prepareForQuit();
+    m_server->releaseHeldReplies();
+    QTest::qWait(500);
+    QVERIFY(answerer.boxes.isEmpty());
+    const std::optional<SzpDraft> draft = zpReadDraft();
+    QVERIFY(draft.has_value());
+    QCOMPARE(draft->form.problem, SzpTypedForm().problem);
+
+    sendFromNextStart(answerer, draft->requestKey);
+}
+
 ZP_TEST_MAIN_IN_FAKE_HOME(tst_Delivery)
 
 #include "tst_delivery.moc"
